The makesis batch tests leave two things thinly covered. The runs through a real shell are all builds with no search folder, so the quoting of the `-d` folder is compared as text but never judged by `/bin/sh`, and an export batch is never run. The text checks for `-d` also always have the stub on. Please run builds and exports with an awkwardly named search folder, check the `-d` line with and without the stub for both jobs, and confirm that a job leaves the other job's result file alone. Keep the existing checks.

The test that runs the batch through a fake makesis exists so that the shell judges the quoting. Its loop goes over five combinations of stub, password and platform, but the command it builds always has `MakesisCommand::Build` as the job and `{}` as the search folder. The shell therefore parses the tool folder's difficult name in every run, and never sees a `-d` option or an export batch.

The search folder is the one path in the command that comes from the user's own session file, so it can have any name a user gives a project folder. The session test covers it with `/home/me/it's here`, but it compares the tool line with an expected string. That comparison shows that the text is what I think it should be. It does not show that a shell turns the text back into one argument, and that is what the run test is for.

The session test has a narrower gap as well. It visits both jobs, but it passes `true` for the stub each time, so `-d` is always preceded by `-s`. The blanks in this line are deliberate, and each option brings its own leading and trailing blank. A mistake in the blanks between `-v` and `-d` would go unnoticed when `-s` is absent. The table of tool lines does not help, because it passes `{}` as the search folder for each row.

I start with that table. The case struct gets a search folder as its last member with an empty default, so the existing rows keep their text and still describe commands without `-d`. Putting the member next to the platform would mean touching each row for a value that most of them do not use. The three new rows are a build, a build with the stub and an export without the stub, each with `/home/me/my src` as the search folder. They go through the same checks as the other rows, so the batch text is covered along with the line.

For the plain build row with that folder, the expected line starts with `./makesis -v  -d '/home/me/my src' '/h/x/Corvane/bin/cv.pkg'`. There are two blanks before `-d` and one after the quoted folder. With the stub, the start becomes `./makesis -v  -s  -d '/home/me/my src'`. Under the present construction of `m`, the folder could not reach the command at all, and the first of these lines would come out as the plain one.

In the session test I let the loop run over job and stub together, which gives four combinations. The expected line is then built from a start that depends on the stub, followed by the same `-d` text and file names as now. The position check has to follow. With the stub, `-d` and its folder are at positions 2 and 3 of the argument list, and without it they are at 1 and 2. Keeping `mid(2, 2)` for a command without the stub would pick up the folder and the script path instead. The comment above that check mentions only the first case, so it has to change too.

The same test says that a session without a folder names none, but it stops at the empty string that `sessionSourceFolder` returns. What matters to a build is that this empty string leaves `-d` out. I therefore pass the result for `Untitled` into a command and expect `./makesis -v  -s '/t/cv.pkg' '/t/cv.sis'  > '/t/op.res'`, and an argument list of exactly four entries. If an empty folder were written as `-d ''`, both checks would fail.

For the shell runs I replace the tuples with a table of named cases. Job and search folder would bring each tuple to five values, two of them strings that are often empty, and those are hard to read without names. The five present combinations stay as the first five rows. Four more follow: a build with a search folder, a build with a search folder, stub and password, a plain export, and an export with stub, password and search folder. A `SCOPED_TRACE` with the row's name makes it clear which run a failure belongs to.

The new search folder is `/src/it's "my" $(touch pw3); `touch pw4` * app`. It contains both kinds of quote, both forms of command substitution, a semicolon, blanks and a star. It does not have to exist, because the fake only prints its arguments and never opens the folder. For the build with this folder and no stub, the fake should print `-v`, `-d`, the folder on one line exactly as written, and then the two paths. If the quoting went wrong, the folder would be split, lose its quotes or end the command at the semicolon, and the printed lines would differ.

Today the fake's output is compared with `makesisArguments(m)`. That ties the line to the list, but if both left out `-d` they would still agree. I therefore spell out the expected list in the test from the row's own values: `-v`, then `-s` if the stub is on, then `-d` and the folder if there is one, then the script and the SIS path. `makesisArguments(m)` must equal that list, and the existing comparison with the output stays, so a forgotten option can no longer pass by agreement.

Running both jobs in one tool folder also makes it possible to check that they stay apart. Before each run I write a short text into the other job's result file, and after the run I expect that text to be unchanged. A build writes to `op.res` and an export to `exp.res`, so a redirect to the wrong file would show up here. I assert that the text was written, because without it the later check would say nothing useful about the run. The order of the rows does not matter, since the text is written again before every run.

At the end, the test checks that no file was created by a name that a shell expanded. The search folder adds two names, `pw3` and `pw4`, to `pwned` and `pw2`. Repeating one line per name and place would give eight nearly equal lines, so I loop over the names and look in both the tool folder and the test folder. The three present checks are all included in that loop, and `pw2` is now also looked for in the test folder. The failure message gives the name, so it is clear which string was expanded.

One expectation rests on inference. As far as I know, no check so far looks at an export without the stub, and the new ones assume that `-s` depends on the `stub` member in the same way for both jobs. The command describes that member simply as `-s`, and the documented form of the tool line makes no exception for an export, so this is probably right. I deliberately do not combine the search folder with platform 1, because that pairing would add nothing to what the shell has to parse.

The cost is four more short runs of a fake script, each with the ten-second limit that the waiting loop already has. No production code has to change, and the new rows use only members that `MakesisCommand` already has. What the tests should hold on to afterwards is simple: for a build and for an export, a search folder with an unfriendly name reaches the tool as one argument directly after `-d`, and a session without a folder leads to no `-d` at all.

@@ -20,7 +20,9 @@
     // The folder carries its trailing slash because file names are joined to it directly: this
     // plus "cv.bat" must give the batch path checked below.
     const QString t = QStringLiteral("/h/x/Corvane/bin/");
-    struct Case { const char *name; MakesisCommand::Job job; bool stub; const char *password; int platform; const char *line; };
+    // The search folder comes last, so the rows that have none leave it out.
+    struct Case { const char *name; MakesisCommand::Job job; bool stub; const char *password; int platform; const char *line;
+                  const char *search = ""; };
     const Case cases[] = {
         {"plain", MakesisCommand::Build, false, "", 0,
          "./makesis -v '/h/x/Corvane/bin/cv.pkg' '/h/x/Corvane/bin/cv.sis'  > '/h/x/Corvane/bin/op.res'"},
@@ -35,9 +37,19 @@
          "./makesis -v  -s '/h/x/Corvane/bin/cv.pkg' '/h/x/Corvane/bin/cv.sis'  > '/h/x/Corvane/bin/op.res'"},
         {"export", MakesisCommand::Export, true, "pw", 0,
          "./makesis -v  -s '/h/x/Corvane/bin/exp.pkg' '/h/x/Corvane/bin/exp.sis'  > '/h/x/Corvane/bin/exp.res'"},
+        // -d brings a blank of its own on each side, like -s, whether or not -s stands before it.
+        {"search folder", MakesisCommand::Build, false, "", 0,
+         "./makesis -v  -d '/home/me/my src' '/h/x/Corvane/bin/cv.pkg' '/h/x/Corvane/bin/cv.sis'  > '/h/x/Corvane/bin/op.res'",
+         "/home/me/my src"},
+        {"stub with search folder", MakesisCommand::Build, true, "", 0,
+         "./makesis -v  -s  -d '/home/me/my src' '/h/x/Corvane/bin/cv.pkg' '/h/x/Corvane/bin/cv.sis'  > '/h/x/Corvane/bin/op.res'",
+         "/home/me/my src"},
+        {"export with search folder", MakesisCommand::Export, false, "", 0,
+         "./makesis -v  -d '/home/me/my src' '/h/x/Corvane/bin/exp.pkg' '/h/x/Corvane/bin/exp.sis'  > '/h/x/Corvane/bin/exp.res'",
+         "/home/me/my src"},
     };
     for (const Case &c : cases) {
-        MakesisCommand m{t, c.job, c.stub, QString::fromUtf8(c.password), c.platform, {}};
+        MakesisCommand m{t, c.job, c.stub, QString::fromUtf8(c.password), c.platform, QString::fromUtf8(c.search)};
         EXPECT_EQ(build::makesisToolLine(m), QString::fromUtf8(c.line)) << c.name;
         // The cd has to come first, since the tool line calls ./makesis relative to the current
         // folder; without it the shell would look wherever the run was started.
@@ -64,23 +76,32 @@
     // A name without a folder part gives an empty result, not "." or the current folder.
     EXPECT_EQ(build::sessionSourceFolder("Untitled"), "");
     EXPECT_EQ(build::sessionSourceFolder(""), "");
-    for (const auto job : {MakesisCommand::Build, MakesisCommand::Export}) {
-        MakesisCommand m{QStringLiteral("/t/"), job, true, QStringLiteral("pw"), 0, QStringLiteral("/home/me/it's here")};
+    // Given to a command, that empty result leaves -d out altogether.
+    const MakesisCommand none{QStringLiteral("/t/"), MakesisCommand::Build, true, {}, 0,
+                              build::sessionSourceFolder("Untitled")};
+    EXPECT_EQ(build::makesisToolLine(none), "./makesis -v  -s '/t/cv.pkg' '/t/cv.sis'  > '/t/op.res'");
+    EXPECT_EQ(build::makesisArguments(none), (QStringList{"-v", "-s", "/t/cv.pkg", "/t/cv.sis"}));
+    for (const auto &[job, stub] :
+         {std::tuple{MakesisCommand::Build, true}, std::tuple{MakesisCommand::Build, false},
+          std::tuple{MakesisCommand::Export, true}, std::tuple{MakesisCommand::Export, false}}) {
+        MakesisCommand m{QStringLiteral("/t/"), job, stub, QStringLiteral("pw"), 0, QStringLiteral("/home/me/it's here")};
         const QString files = job == MakesisCommand::Build ? "'/t/cv.pkg' '/t/cv.sis'  > '/t/op.res'"
                                                            : "'/t/exp.pkg' '/t/exp.sis'  > '/t/exp.res'";
         // Inside single quotes the shell has no escape, so the quote in "it's here" is written by
         // closing the string, adding \' and opening it again: 'it'\''s here'.
-        EXPECT_EQ(build::makesisToolLine(m), "./makesis -v  -s  -d '/home/me/it'\\''s here' " + files);
-        // With the stub on, -v and -s fill positions 0 and 1, so -d and its folder are at 2 and 3.
-        // The folder is unquoted here: this list holds what the tool receives after the shell has
-        // removed the quotes.
-        EXPECT_EQ(build::makesisArguments(m).mid(2, 2),
+        const QString start = stub ? QStringLiteral("./makesis -v  -s ") : QStringLiteral("./makesis -v ");
+        EXPECT_EQ(build::makesisToolLine(m), start + " -d '/home/me/it'\\''s here' " + files);
+        // With the stub on, -v and -s fill positions 0 and 1, so -d and its folder are at 2 and 3;
+        // without it they are at 1 and 2. The folder is unquoted here: this list holds what the
+        // tool receives after the shell has removed the quotes.
+        EXPECT_EQ(build::makesisArguments(m).mid(stub ? 2 : 1, 2),
                   (QStringList{"-d", "/home/me/it's here"}));
     }
 }
 
-// Runs the real batch through a fake makesis that reports what reached it, so the quoting is
-// judged by the shell itself and not by comparing text.
+// Runs the real batches of builds and exports through a fake makesis that reports what reached it,
+// so the quoting of the tool folder and of the search folder is judged by the shell itself and not
+// by comparing text.
 TEST(BuildBatch, ArgumentsArriveIntactAndThePasswordStaysOutOfEveryFile)
 {
     // A tool folder and a password that would break an unquoted line.
@@ -98,10 +119,35 @@
     // The password is plain ASCII, so size() equals the count the shell reports. Its first four
     // characters are the marker searched for in the arguments and files.
     const QString password = QStringLiteral("s3cr$(touch pw2)'\"; x");
-    for (const auto &[stub, pw, platform] :
-         {std::tuple{false, QString(), 0}, std::tuple{true, QString(), 0}, std::tuple{false, password, 0},
-          std::tuple{true, password, 0}, std::tuple{true, password, 1}}) {
-        MakesisCommand m{tools, MakesisCommand::Build, stub, pw, platform, {}};
+    // A search folder with a name of the same kind. The fake only prints it, so it need not exist.
+    const QString sources = QStringLiteral("/src/it's \"my\" $(touch pw3); `touch pw4` * app");
+    struct Case { const char *name; MakesisCommand::Job job; bool stub; QString password; int platform; QString search; };
+    const Case cases[] = {
+        {"plain", MakesisCommand::Build, false, {}, 0, {}},
+        {"stub", MakesisCommand::Build, true, {}, 0, {}},
+        {"password", MakesisCommand::Build, false, password, 0, {}},
+        {"stub with password", MakesisCommand::Build, true, password, 0, {}},
+        {"Symbian 9", MakesisCommand::Build, true, password, 1, {}},
+        {"search folder", MakesisCommand::Build, false, {}, 0, sources},
+        {"search folder with stub and password", MakesisCommand::Build, true, password, 0, sources},
+        {"export", MakesisCommand::Export, false, {}, 0, {}},
+        {"export with search folder, stub and password", MakesisCommand::Export, true, password, 0, sources},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MakesisCommand m{tools, c.job, c.stub, c.password, c.platform, c.search};
+        // Spelled out from the row, so an option missing from both the line and the list shows.
+        QStringList expected{"-v"};
+        if (c.stub)
+            expected << "-s";
+        if (!c.search.isEmpty())
+            expected << "-d" << c.search;
+        expected << m.pkgPath() << m.sisPath();
+        EXPECT_EQ(build::makesisArguments(m), expected);
+        // Both jobs work in this folder; the other one's result must outlast the run.
+        MakesisCommand other = m;
+        other.job = c.job == MakesisCommand::Build ? MakesisCommand::Export : MakesisCommand::Build;
+        ASSERT_TRUE(cvtest::writeFile(other.resultPath(), "result of the other job\n"));
         toolrun::ToolBatchRun run;
         // The temp folder lies under the test folder, so files the run puts there are covered by
         // the search below.
@@ -121,6 +167,7 @@
                   build::makesisArguments(m).join(u'\n') + "\n"
                       + QString("password of %1 characters\n").arg(m.passesPassword() ? password.size() : 0));
         EXPECT_FALSE(build::makesisArguments(m).join(u' ').contains("s3cr"));
+        EXPECT_EQ(QString::fromUtf8(cvtest::readFile(other.resultPath())), "result of the other job\n");
         // Hidden files are included, as a dot file could hold the password just as well. The walk
         // starts at the test folder, which also contains the tool folder with its batch and
         // result.
@@ -129,10 +176,10 @@
             EXPECT_FALSE(cvtest::readFile(f).contains("s3cr")) << qPrintable(f);
         }
     }
-    // The $(touch ...) parts of the folder name and the password would create these files if a
-    // shell expanded them. After the batch's cd, such relative names would land in the tool
-    // folder.
-    EXPECT_FALSE(QFile::exists(tools + "pwned"));
-    EXPECT_FALSE(QFile::exists(tools + "pw2"));
-    EXPECT_FALSE(QFile::exists(cvtest::testDir() + "/pwned"));
+    // The touch parts of the two folder names and the password would create these files if a shell
+    // expanded them. After the batch's cd, such relative names would land in the tool folder.
+    for (const char *made : {"pwned", "pw2", "pw3", "pw4"}) {
+        EXPECT_FALSE(QFile::exists(tools + made)) << made;
+        EXPECT_FALSE(QFile::exists(cvtest::testDir() + "/" + made)) << made;
+    }
 }
